When a word in the locale table is wrong, the locale test prints two long bar-joined strings, and the reader has to compare them by eye to find the word. With twelve months or thirteen error texts that is slow. Joining also hides where one word ends and the next begins, so a value that itself contains a bar can pass as two words. A failure in one of the joined fields should name the field, the position of each differing word, and both its actual and expected text. A wrong number of words should be reported as such.

The test for the six locales passes each group of values through joined, which puts a bar between the words, and compares the result with one string from the table using EXPECT_EQ. The failure output therefore contains the expression, for example joined(locale.months), and two complete strings. Together with the SCOPED_TRACE this gives the field and the locale, but not the word. The information is there, yet it is spread over two lines that are nearly the same.

A small example shows the cost. For the words jan, feb and maa against the expected text jan|feb|mrt, the present comparison reports that jan|feb|maa is not equal to jan|feb|mrt. With three words that is easy to read. With the twelve elements of months or the thirteen elements of errors, the one wrong letter is hard to see, and counting bars to get the array index invites mistakes.

Joining has a second weakness: it loses the boundaries between words. An array holding "a|b" and "c" joins to a|b|c, and so does an array holding "a" and "b|c". Both equal the same expected string, so the present check cannot tell them apart. Such a value is unlikely in a locale, but the comparison ought to look at the words that the Locale really holds rather than at a string made from them.

I want to go the other way round: leave the actual words as they are and split the expected text at its bars. Then every word has an index on both sides. The table can keep its compact form, with one string_view per field, so the rows need no rewriting. Turning each row into arrays of words would also give the indices, but it would change all six rows and make them much longer for no extra strength.

The simplest use of the split words would be a loop with one EXPECT_EQ per word. That prints the loop's own expressions, so the field name disappears unless each field gets its own trace. A predicate for EXPECT_PRED_FORMAT2 suits this better, because GoogleTest passes it the source text of both arguments. The message can then start with locale.months itself, and one failure can list each differing word of that field. The source text of the expected argument adds nothing, so that parameter stays unnamed.

For the example above, same_words gives a message that starts with the field, followed by the line [2] is "maa", expected "mrt". The index is zero-based, so for the word lists in Locale it is the index into the array, and the reader can go straight to short_months[2]. For pairs such as am and pm, the field text is the array expression with its members in order, so the index selects the member there too.

The number of words has to be compared before the words themselves, because the loop indexes both sides with the same i. If the counts differ, the message gives both counts and the expected text, since the arrays in Locale have a fixed size and a mismatch most likely means a row with a bar too many or too few. This is also where the bar inside a word shows up: "a|b" and "c" are two words, while a|b|c splits into three, so the check fails instead of passing.

Splitting has a few edge cases. A text without a bar has to give one word, and two neighbouring bars have to give an empty word between them; otherwise a missing value in a row would silently shift the words after it. An empty text gives one empty word, whereas joined turns an empty span into an empty string. That difference does not matter here, because no array passed to the comparison is empty.

One detail of the macro matters. The preprocessor does not treat braces as grouping, so the commas in std::array{locale.am, locale.pm} would split it into two macro arguments. At present the parentheses of the joined call protect them. Without that call, the array expressions need parentheses of their own. The temporary array lives until the end of the full expression in which the predicate runs, and the result owns its message, so the span does not dangle.

The existing checks keep their strength: equal counts and equal words imply equal joined strings, and the reverse holds as long as no word contains a bar, which is surely so for separators, month names and these format codes. The check of locale.name stays as it is. Because the comparison now has logic of its own, it deserves a test that pins three results: equal words succeed, one differing word yields exactly its index and both texts, and a wrong count yields the count message. Comments that speak of joining have to follow the new comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks the locale table that locale_named serves. For each of six locales, every separator, word
- * list and format code the Locale holds is joined with bars and compared against one expected
- * string, so a failure names both the field and the locale. Two more tests pin the fallbacks: an
+ * Checks the locale table that locale_named serves. For each of six locales, the separators, word
+ * lists and format codes are compared word by word with an expected text that is split at its bars,
+ * so a failure names the locale, the field and the words that differ. One test pins that
+ * comparison itself. Two more tests pin the fallbacks: an
  * unknown or empty name gives nl-NL, and a known language with an unlisted region gives the locale
  * listed for that language.
  */
@@ -10,15 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavelo {
 namespace {
 
 // One row of the table. Each field holds that locale's values joined by '|' in the same order the
-// test joins them, and string_view lets the whole table stay constexpr.
+// test passes them, and string_view lets the whole table stay constexpr.
 struct Expected {
     std::string_view name;
     // Order is decimal, thousands, date, time; fr-FR's thousands separator is U+202F, a narrow
@@ -29,7 +32,7 @@
     std::string_view weekdays;
     std::string_view short_weekdays;
     std::string_view am_pm;
-    // Short date first and short time second, matching the pair joined from short_date and
+    // Short date first and short time second, matching the pair the test makes of short_date and
     // short_time.
     std::string_view short_date_time; // format codes
     std::string_view long_date_time;
@@ -72,14 +75,43 @@
      "#CALC!"},
 }};
 
-// Puts '|' between words by comparing each element's address with the span's start, so only the
-// first word goes without a bar, even when two words are equal. An empty span gives an empty
-// string.
-std::string joined(std::span<const std::string> words) {
-    std::string all;
-    for (const std::string& word : words)
-        all += (&word == words.data() ? "" : "|") + word;
-    return all;
+// Splits at every '|'. Two neighbouring bars give an empty word between them, so there is always
+// one word more than there are bars.
+std::vector<std::string_view> split(std::string_view all) {
+    std::vector<std::string_view> words;
+    for (std::size_t bar = all.find('|'); bar != std::string_view::npos; bar = all.find('|')) {
+        words.push_back(all.substr(0, bar));
+        all.remove_prefix(bar + 1);
+    }
+    words.push_back(all);
+    return words;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. The message lists
+// each differing word with its index, counted from zero as in the arrays of Locale.
+testing::AssertionResult same_words(const char* field, const char* /*expected_field*/,
+                                    std::span<const std::string> words, std::string_view expected) {
+    const std::vector<std::string_view> expected_words = split(expected);
+    if (words.size() != expected_words.size())
+        return testing::AssertionFailure() << field << " has " << words.size() << " words, expected "
+                                           << expected_words.size() << ": " << expected;
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure() << field << " differs:";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != expected_words[i]) {
+            same = false;
+            failure << "\n  [" << i << "] is \"" << words[i] << "\", expected \"" << expected_words[i] << "\"";
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+TEST(Landinstelling, noemt_het_woord_dat_afwijkt) {
+    const std::array<std::string, 3> words = {"jan", "feb", "maa"};
+    EXPECT_TRUE(same_words("maanden", "", words, "jan|feb|maa"));
+    EXPECT_STREQ(same_words("maanden", "", words, "jan|feb|mrt").message(),
+                 "maanden differs:\n  [2] is \"maa\", expected \"mrt\"");
+    EXPECT_STREQ(same_words("maanden", "", words, "jan|feb").message(), "maanden has 3 words, expected 2: jan|feb");
 }
 
 TEST(Landinstelling, heeft_voor_elk_land_haar_woorden_tekens_en_codes) {
@@ -89,20 +121,22 @@
         SCOPED_TRACE(expected.name);
         const Locale& locale = locale_named(expected.name);
         EXPECT_EQ(locale.name, expected.name);
-        // The four separator strings go into a temporary array so that one joined string can be
-        // compared with the table; the fields must be std::string for the span to bind.
-        EXPECT_EQ(joined(std::array{locale.decimal_separator, locale.thousands_separator, locale.date_separator,
-                                    locale.time_separator}),
-                  expected.decimals_thousands_date_time);
-        EXPECT_EQ(joined(locale.months), expected.months);
-        EXPECT_EQ(joined(locale.short_months), expected.short_months);
-        EXPECT_EQ(joined(locale.weekdays), expected.weekdays);
-        EXPECT_EQ(joined(locale.short_weekdays), expected.short_weekdays);
-        EXPECT_EQ(joined(std::array{locale.am, locale.pm}), expected.am_pm);
-        EXPECT_EQ(joined(std::array{locale.short_date, locale.short_time}), expected.short_date_time);
-        EXPECT_EQ(joined(std::array{locale.long_date, locale.long_time}), expected.long_date_time);
-        EXPECT_EQ(joined(std::array{locale.true_word, locale.false_word}), expected.true_false);
-        EXPECT_EQ(joined(locale.errors), expected.errors);
+        // Single fields go into a temporary array so that they compare like the word lists; the
+        // fields must be std::string for the span to bind. The parentheses around each array keep
+        // its commas inside one macro argument.
+        EXPECT_PRED_FORMAT2(same_words,
+                            (std::array{locale.decimal_separator, locale.thousands_separator, locale.date_separator,
+                                        locale.time_separator}),
+                            expected.decimals_thousands_date_time);
+        EXPECT_PRED_FORMAT2(same_words, locale.months, expected.months);
+        EXPECT_PRED_FORMAT2(same_words, locale.short_months, expected.short_months);
+        EXPECT_PRED_FORMAT2(same_words, locale.weekdays, expected.weekdays);
+        EXPECT_PRED_FORMAT2(same_words, locale.short_weekdays, expected.short_weekdays);
+        EXPECT_PRED_FORMAT2(same_words, (std::array{locale.am, locale.pm}), expected.am_pm);
+        EXPECT_PRED_FORMAT2(same_words, (std::array{locale.short_date, locale.short_time}), expected.short_date_time);
+        EXPECT_PRED_FORMAT2(same_words, (std::array{locale.long_date, locale.long_time}), expected.long_date_time);
+        EXPECT_PRED_FORMAT2(same_words, (std::array{locale.true_word, locale.false_word}), expected.true_false);
+        EXPECT_PRED_FORMAT2(same_words, locale.errors, expected.errors);
     }
 }
 
